The simulated arm tests load one copy of the plug-in at a time. Several copies can be open in one process, yet no case checks that they stay apart. If pose counting, the trigger duration, the settings file or the coincidence tolerance leaked from one loaded copy into another, these tests would still pass. Please cover two arms loaded side by side: each counts its own poses, reads and saves its own QVSimu.ini, shows its own values in the parameters window and keeps its own coincidence tolerance. The present checks must all stay.

The fixture SimuPluginTest is both the test environment and the arm under test. It owns one SimuPluginCopy called m_plugin, the three resolved exports m_getTriggeredPosition, m_getParameter and m_beginArm, and the helpers that read the trigger duration and the settings file. Every one of those members belongs to the single copy, so a test has exactly one arm to talk to.

That is enough to show that a fresh copy starts over, but it says nothing about two copies that are open together. SimuPluginCopy puts each library in its own temporary folder and opens it with RTLD_LOCAL, and its header comment promises that each copy is a library of its own. The tests rely on that promise without checking it while two copies are alive.

The pose counter shows the gap best. In the present pose test one copy is triggered and its x translation goes 1, 2, 3 and then 4 with the null button buffer. If the counter were shared by all loaded copies, one copy alone would still give exactly those values. Only a second copy, triggered after the first, can tell a private counter from a shared one.

The trigger duration has the same blind spot. The present test sees 120 before BeginArm, 0 with no file and 250 once the file holds that value. It cannot notice a BeginArm that also changes the duration of another loaded copy. The tolerance test goes one step further, since it compares the plug-in with the host, but it does not compare one plug-in with another.

A second SimuPluginCopy could simply be declared inside each new test. The test would then have to resolve the exports again and repeat the code that checks the upper 16 bits and opens QVSimu.ini. Those helpers are bound to the fixture's own members, so they would either be duplicated or take a growing list of arguments.

I therefore move the copy, its exports and its helpers into a struct named SimuArm, and the fixture keeps one of them as m_arm. A test that needs two arms declares a local SimuArm called other and uses it in the same way. The member order inside the struct stays as it is now, because the default initialisers of the exports need m_plugin to be constructed first.

Making the fixture inherit from SimuArm would leave the existing test bodies untouched. I decide against it, because in a test with two arms a bare TriggerDuration() next to other.TriggerDuration() hides which arm is meant. With m_arm and other both sides are named, at the price of a qualifier in the existing cases. Their expected values do not move.

For the poses I add a small helper, NextPose, that triggers the arm and returns all 16 elements. It passes a null button buffer, which the present test already shows to be accepted. The new case takes two poses from m_arm, then two from other, and compares the whole arrays, so the stored angles are covered as well as the translation. Exact equality is right here, since the same library code does the same arithmetic from the same start.

In values, m_arm goes to x = 1 and x = 2, and the first pose of other must then equal the first pose of m_arm, with x = 1. A shared counter would give x = 3 there and the comparison would fail. Afterwards m_arm is triggered once more and must stand at (3, 6, 3), which shows that the calls on other have not moved it either. I also check that the first two poses differ, so that an arm that stands still cannot satisfy the comparisons.

For the settings file I write 250 beside one copy and 400 beside the other. After BeginArm on m_arm alone, m_arm must report 250 and other must still report the default 120, because its own BeginArm has not run. After BeginArm on other, the values must be 400 and 250. A shared duration would give 250 where 120 is expected, and a shared folder would give both arms the same number.

The tolerance case needs only a second reading. After initPrecision sets 0.25 in m_arm, the EpsilonCoincidence of other must still be 1e-6, the default that Tolerance.h documents for each deliverable's own record. The comparison with the host stays, and so does the check that the two InitPrecision addresses differ.

RunWindow also has to know which arm's PropertiesWindow it opens, so it takes the arm as its first parameter. The lambda that fills the edits does not need the arm, because it finds the dialog through QApplication::activeModalWidget(). Two windows are never open at once: each call is modal and returns before the next starts, so m_shownDuration and m_shownDelay describe the latest run.

The new window case starts from files holding 300 and 7 for m_arm, and 400 and 8 for other. Pressing OK with 500 and 15 in the window of m_arm must give m_arm the duration 500 and leave both the duration and the file text of other as they were. Opening the window of other and cancelling must show 400 and 8. Opening the window of m_arm again must show 500 and 15, which also confirms that a later window reads back what OK saved.

I avoid expectations that the interface does not support. In particular, I do not state what delay the window shows when the file has no such line, so both files in the new window case carry both keys. I also do not compare the two folders directly, because the different durations and file texts already prove that the files are separate. Nothing outside these tests has to change, since SimuPluginCopy already allows several objects to live at the same time.

@@ -1,6 +1,6 @@
 // The QVSimu plug-in as a host sees it: its exports on a fresh copy of the
 // library, the settings file beside the plug-in, its own tolerances, its
-// parameters window and its file version.
+// parameters window, its file version, and two copies loaded side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +25,10 @@
 // Degrees-to-radians factor, pi/180.
 constexpr double kRadian = 0.017453292519943295;
 
-// Each test loads its own copy of the library, so the pose counter and trigger duration start
-// over; the exports are resolved after m_plugin because they are declared after it.
-class SimuPluginTest : public ::testing::Test {
- protected:
+// One simulated arm: a loaded copy of the library, its exports and the settings file beside it.
+// The pose counter and trigger duration start over with each SimuArm; the exports are resolved
+// after m_plugin because they are declared after it.
+struct SimuArm {
   SimuPluginCopy m_plugin;
   QV_ARM_PFN_GetTriggeredPosition m_getTriggeredPosition =
       m_plugin.Get<QV_ARM_PFN_GetTriggeredPosition>("GetTriggeredPosition");
@@ -48,6 +48,19 @@
     std::ifstream in(m_plugin.Folder() / "QVSimu.ini");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Triggers the arm once and answers all 16 elements of the pose; the buttons are not asked for.
+  std::array<double, 16> NextPose() {
+    std::array<double, 16> pose{};
+    EXPECT_EQ(m_getTriggeredPosition(pose.data(), nullptr), QV_ARM_POSE_DELIVERED);
+    return pose;
+  }
+};
+
+// Each test starts with one fresh arm; a test about two arms makes the second one itself.
+class SimuPluginTest : public ::testing::Test {
+ protected:
+  SimuArm m_arm;
 };
 
 // Each call moves the translation by (1, 2, 1): (1,2,1), then (2,4,2), then (3,6,3). pose[3] = 0
@@ -58,7 +71,7 @@
   std::array<std::uint8_t, 4> buttons = {0xAA, 0xAA, 0xAA, 0xAA};
   const double translations[3][3] = {{1, 2, 1}, {2, 4, 2}, {3, 6, 3}};
   for (int call = 0; call < 3; ++call) {
-    ASSERT_EQ(m_getTriggeredPosition(pose.data(), buttons.data()), QV_ARM_POSE_DELIVERED);
+    ASSERT_EQ(m_arm.m_getTriggeredPosition(pose.data(), buttons.data()), QV_ARM_POSE_DELIVERED);
     EXPECT_EQ(pose[12], translations[call][0]) << call;
     EXPECT_EQ(pose[13], translations[call][1]) << call;
     EXPECT_EQ(pose[14], translations[call][2]) << call;
@@ -82,39 +95,70 @@
   // Only the first three bytes are written.
   EXPECT_EQ(buttons, (std::array<std::uint8_t, 4>{0, 0, 0, 0xAA})) << "three button bytes, none pressed";
   // A null button buffer still delivers a pose, and x reaches 4.
-  EXPECT_EQ(m_getTriggeredPosition(pose.data(), nullptr), QV_ARM_POSE_DELIVERED);
+  EXPECT_EQ(m_arm.m_getTriggeredPosition(pose.data(), nullptr), QV_ARM_POSE_DELIVERED);
   EXPECT_EQ(pose[12], 4.0);
+}
+
+// The second arm is triggered only after the first has delivered two poses, and still begins with
+// the first pose. Its own two poses then leave the first arm's next one at (3, 6, 3).
+TEST_F(SimuPluginTest, TwoArmsCountTheirPosesSeparately) {
+  SimuArm other;
+  const auto first = m_arm.NextPose();
+  const auto second = m_arm.NextPose();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(other.NextPose(), first);
+  EXPECT_EQ(other.NextPose(), second);
+  const auto third = m_arm.NextPose();
+  EXPECT_EQ(third[12], 3.0);
+  EXPECT_EQ(third[13], 6.0);
+  EXPECT_EQ(third[14], 3.0);
 }
 
 // Before BeginArm the duration is the default 120. Each BeginArm rereads the file beside the
 // plug-in: with no file it reads 0, and after the file is written it reads 250.
 TEST_F(SimuPluginTest, TriggerDurationComesFromTheIniFileBesideThePlugin) {
-  EXPECT_EQ(TriggerDuration(), 120) << "before BeginArm";
-  EXPECT_EQ(m_beginArm(), 1);
-  EXPECT_EQ(TriggerDuration(), 0) << "no QVSimu.ini";
-  WriteIni("[Arm parameters]\nTrigger duration=250\n");
-  EXPECT_EQ(m_beginArm(), 1);
-  EXPECT_EQ(TriggerDuration(), 250);
+  EXPECT_EQ(m_arm.TriggerDuration(), 120) << "before BeginArm";
+  EXPECT_EQ(m_arm.m_beginArm(), 1);
+  EXPECT_EQ(m_arm.TriggerDuration(), 0) << "no QVSimu.ini";
+  m_arm.WriteIni("[Arm parameters]\nTrigger duration=250\n");
+  EXPECT_EQ(m_arm.m_beginArm(), 1);
+  EXPECT_EQ(m_arm.TriggerDuration(), 250);
+}
+
+// Each BeginArm reads the file beside its own copy and sets the duration of that copy alone.
+TEST_F(SimuPluginTest, TwoArmsReadTheirOwnIniFiles) {
+  SimuArm other;
+  m_arm.WriteIni("[Arm parameters]\nTrigger duration=250\n");
+  other.WriteIni("[Arm parameters]\nTrigger duration=400\n");
+  EXPECT_EQ(m_arm.m_beginArm(), 1);
+  EXPECT_EQ(m_arm.TriggerDuration(), 250);
+  EXPECT_EQ(other.TriggerDuration(), 120) << "its own BeginArm has not run";
+  EXPECT_EQ(other.m_beginArm(), 1);
+  EXPECT_EQ(other.TriggerDuration(), 400);
+  EXPECT_EQ(m_arm.TriggerDuration(), 250) << "the other arm's BeginArm changes nothing here";
 }
 
 // Looked up by mangled name, the plug-in's InitPrecision is a separate function from the host's.
-// Setting its coincidence epsilon to 0.25 leaves the host's at 1e-6.
+// Setting its coincidence epsilon to 0.25 leaves the host's and a second arm's at 1e-6.
 TEST_F(SimuPluginTest, ThePluginKeepsItsOwnTolerances) {
-  auto initPrecision = m_plugin.Get<void (*)(double, double, double, double)>("_Z13InitPrecisiondddd");
-  auto epsilon = m_plugin.Get<double (*)()>("_Z18EpsilonCoincidencev");
+  SimuArm other;
+  auto initPrecision = m_arm.m_plugin.Get<void (*)(double, double, double, double)>("_Z13InitPrecisiondddd");
+  auto epsilon = m_arm.m_plugin.Get<double (*)()>("_Z18EpsilonCoincidencev");
+  auto otherEpsilon = other.m_plugin.Get<double (*)()>("_Z18EpsilonCoincidencev");
   ASSERT_NE(initPrecision, &InitPrecision);
   initPrecision(0.5, 20.0, 1e-3, 0.25);
   EXPECT_EQ(epsilon(), 0.25);
   EXPECT_EQ(EpsilonCoincidence(), 1e-6) << "the host's copy is untouched";
+  EXPECT_EQ(otherEpsilon(), 1e-6) << "the second arm's copy is untouched";
 }
 
 TEST_F(SimuPluginTest, CarriesItsFileVersion) {
-  EXPECT_EQ(GetFileVersionString(m_plugin.Library().wstring()), L"1.0.0.0");
+  EXPECT_EQ(GetFileVersionString(m_arm.m_plugin.Library().wstring()), L"1.0.0.0");
 }
 
 // Method 3 is unknown, so the 0x5C bytes stay as they were even though four poses are given.
 TEST_F(SimuPluginTest, UnknownProbeMethodLeavesTheRecordUntouched) {
-  auto probeCalibration = m_plugin.Get<QV_ARM_PFN_ProbeCalibration>("ProbeCalibration");
+  auto probeCalibration = m_arm.m_plugin.Get<QV_ARM_PFN_ProbeCalibration>("ProbeCalibration");
   std::array<std::uint8_t, QV_PROBE_RECORD_BYTES> record;
   record.fill(0x5C);
   const auto before = record;
@@ -130,9 +174,10 @@
   // A QApplication has to exist before any dialog can be shown.
   static void SetUpTestSuite() { platform::EnsureApplication(); }
 
-  // Runs PropertiesWindow while the window gets these texts and is accepted
-  // or rejected; answers the export's result.
-  int RunWindow(const QString& duration, const QString& delay, bool accept, QString* title = nullptr) {
+  // Runs the arm's PropertiesWindow while the window gets these texts and is
+  // accepted or rejected; answers the export's result.
+  int RunWindow(const SimuArm& arm, const QString& duration, const QString& delay, bool accept,
+                QString* title = nullptr) {
     // singleShot(0) queues the lambda until the modal dialog runs its own event loop, and only
     // then is that dialog the active modal widget. An ASSERT failure here leaves only the lambda.
     QTimer::singleShot(0, [=, this] {
@@ -160,7 +205,7 @@
       }
     });
     // The export returns once the dialog closes: 1 after OK and 2 after Cancel.
-    return m_plugin.Get<QV_ARM_PFN_PropertiesWindow>("PropertiesWindow")(nullptr);
+    return arm.m_plugin.Get<QV_ARM_PFN_PropertiesWindow>("PropertiesWindow")(nullptr);
   }
 
   QString m_shownDuration;
@@ -169,30 +214,50 @@
 
 // 70000 keeps its low 16 bits, 4464, and both values are written to the file.
 TEST_F(SimuPropertiesWindowTest, OkStoresTheLow16BitsAndSavesBothValues) {
-  WriteIni("[Arm parameters]\nTrigger duration=300\nDelay between lines=7\n");
+  m_arm.WriteIni("[Arm parameters]\nTrigger duration=300\nDelay between lines=7\n");
   QString title;
-  EXPECT_EQ(RunWindow("70000", "15", true, &title), 1);
+  EXPECT_EQ(RunWindow(m_arm, "70000", "15", true, &title), 1);
   EXPECT_EQ(title, "Simulation arm parameters");
   EXPECT_EQ(m_shownDuration, "300") << "the window shows the file's values";
   EXPECT_EQ(m_shownDelay, "7");
-  EXPECT_EQ(TriggerDuration(), 4464);
-  EXPECT_EQ(ReadIni(), "[Arm parameters]\nTrigger duration=4464\nDelay between lines=15\n");
+  EXPECT_EQ(m_arm.TriggerDuration(), 4464);
+  EXPECT_EQ(m_arm.ReadIni(), "[Arm parameters]\nTrigger duration=4464\nDelay between lines=15\n");
 }
 
 // "fast" holds no number and reads 0; "12ms" reads its leading 12.
 TEST_F(SimuPropertiesWindowTest, TextThatIsNoNumberReadsAsZero) {
-  EXPECT_EQ(RunWindow("fast", "12ms", true), 1);
-  EXPECT_EQ(TriggerDuration(), 0);
-  EXPECT_EQ(ReadIni(), "[Arm parameters]\nTrigger duration=0\nDelay between lines=12\n");
+  EXPECT_EQ(RunWindow(m_arm, "fast", "12ms", true), 1);
+  EXPECT_EQ(m_arm.TriggerDuration(), 0);
+  EXPECT_EQ(m_arm.ReadIni(), "[Arm parameters]\nTrigger duration=0\nDelay between lines=12\n");
 }
 
 // A duration of 300 rather than the default 120 shows that opening the window loaded the file, and
 // Cancel leaves the file as it was.
 TEST_F(SimuPropertiesWindowTest, CancelChangesNothing) {
-  WriteIni("[Arm parameters]\nTrigger duration=300\n");
-  EXPECT_EQ(RunWindow("999", "9", false), 2);
-  EXPECT_EQ(TriggerDuration(), 300);
-  EXPECT_EQ(ReadIni(), "[Arm parameters]\nTrigger duration=300\n");
+  m_arm.WriteIni("[Arm parameters]\nTrigger duration=300\n");
+  EXPECT_EQ(RunWindow(m_arm, "999", "9", false), 2);
+  EXPECT_EQ(m_arm.TriggerDuration(), 300);
+  EXPECT_EQ(m_arm.ReadIni(), "[Arm parameters]\nTrigger duration=300\n");
+}
+
+// OK in the first arm's window changes neither the second arm's duration nor its file. Each window,
+// opened afterwards and cancelled, shows the values of its own arm.
+TEST_F(SimuPropertiesWindowTest, OkInOneArmsWindowLeavesTheOtherArmAlone) {
+  SimuArm other;
+  m_arm.WriteIni("[Arm parameters]\nTrigger duration=300\nDelay between lines=7\n");
+  other.WriteIni("[Arm parameters]\nTrigger duration=400\nDelay between lines=8\n");
+  EXPECT_EQ(other.m_beginArm(), 1);
+  EXPECT_EQ(RunWindow(m_arm, "500", "15", true), 1);
+  EXPECT_EQ(m_arm.TriggerDuration(), 500);
+  EXPECT_EQ(other.TriggerDuration(), 400);
+  EXPECT_EQ(other.ReadIni(), "[Arm parameters]\nTrigger duration=400\nDelay between lines=8\n");
+
+  EXPECT_EQ(RunWindow(other, "999", "9", false), 2);
+  EXPECT_EQ(m_shownDuration, "400");
+  EXPECT_EQ(m_shownDelay, "8");
+  EXPECT_EQ(RunWindow(m_arm, "999", "9", false), 2);
+  EXPECT_EQ(m_shownDuration, "500") << "the window shows what OK saved";
+  EXPECT_EQ(m_shownDelay, "15");
 }
 
 }  // namespace
